In the dialog start test, each row of the dialog table states separately how to read the dialog's start, whether the dialog proposes the palette's name and which extension that name keeps. These values depend on each other, so a new row can contradict itself. Each row should state the expected file name once, if there is one, with every situation still checked for the same start path.

Each row of `dialogs` ends with three values: a `start` function, the `proposesTheName` flag and an `extension`. The open and import rows give `lastOpen, false, ""`, the save as row gives `lastSave, true, ".tfp"` and the export row gives `lastSave, true, ""`. The flag is true exactly where the function is `lastSave`, and the extension matters only where the flag is true. So the three fields carry a single fact: which file name the dialog proposes, if it proposes one. Nothing stops a later row from pairing `lastSave` with `false`, and that row would then expect a bare folder from a save dialog even for a saved palette.

The comparison at the end of the loop shows the same awkwardness. It builds `name` from `"skin"` and the extension whenever `kSaved` is set, including for open and import, where the name is meaningless. It then has to test both `proposesTheName` and `!name.empty()` before it may use the result. The empty string stands for an unsaved palette, while the flag stands for a dialog that proposes no name, and a reader has to work out both meanings to see what is expected.

I replace the three fields with one `proposedName`: null for open and import, `"skin.tfp"` for save as and `"skin"` for export. The full name reads better than a suffix, because the row then shows literally what the name box should hold. Whether the pointer is null also decides which record to read, `saveDialogs` or `openDialogs`, so the two lambdas are no longer needed. Import asks through `AskOpenFileNames`, which the scripted desktop records in `openDialogs` just as it does a single open, so one choice between the two lists covers all four rows. I could keep the flag and drop only the function, but the flag and the extension could then still disagree. A `std::optional<std::string>` would also work, yet the row's other texts are plain `const char*`, and null is enough here.

Take save as with `kSaved` set. Today `name` becomes `skin.tfp` and the expected start is `folder / "skin.tfp"`; afterwards `proposes` is true and the expected path is the same. For export, both forms give `folder / "skin"`. For open with `kSaved` set, `name` is `skin` today but the flag discards it, so the folder alone is expected; with a null `proposedName`, `proposes` is false and the folder is expected again. Without `kSaved`, the two saving dialogs expect the bare folder both before and after.

The null case needs some care, because building a path from a null pointer would be undefined behaviour. The conditional evaluates `folder / dialog.proposedName` only when `proposes` is true, and that requires a non-null name. The check that the start is never `/` stays as it is, and so does the choice of `folder` from the expected column. Since this is itself a test, no further test is needed: every combination of dialog and situation still makes the same two comparisons.

@@ -73,13 +73,10 @@
     const char* action;
     // Chooses a file in the folder, as the first use of the dialog.
     std::function<void(const std::filesystem::path&)> useIn;
-    // The path it proposed or the folder it started in at its last use.
-    std::function<QString(const ScriptedDesktop&)> start;
-    bool proposesTheName;   // the palette's name, in a file name in the folder
-    const char* extension;  // what the proposed name keeps of the palette's
-  };
-  const auto lastOpen = [](const ScriptedDesktop& d) { return d.openDialogs.back().start; };
-  const auto lastSave = [](const ScriptedDesktop& d) { return d.saveDialogs.back().start; };
+    // The file name it proposes in the folder for a palette saved as skin.tfp; null for a
+    // dialog that chooses files to open, which proposes none.
+    const char* proposedName;
+  };
   const Dialog dialogs[] = {
       {"open", "openAction",
        [this](const std::filesystem::path& in) {
@@ -87,20 +84,19 @@
          AnswerOpen(in / "first.tfp");
          Trigger("openAction");
        },
-       lastOpen, false, ""},
+       nullptr},
       {"import", "importAction",
        [this](const std::filesystem::path& in) {
          WriteFileForTest(in / "first.gpl", "GIMP Palette\nName: first\n#\n200 40 40 red\n");
          desktop->openManyAnswers.push_back({PathText(in / "first.gpl")});
          Trigger("importAction");
        },
-       lastOpen, false, ""},
+       nullptr},
       {"save as", "saveAsAction",
-       [this](const std::filesystem::path& in) { SaveAs(in / "first.tfp"); }, lastSave, true,
-       ".tfp"},
+       [this](const std::filesystem::path& in) { SaveAs(in / "first.tfp"); }, "skin.tfp"},
       {"export", "exportAction",
        [this](const std::filesystem::path& in) { Export(in / "first.gpl", SaveType::kGpl); },
-       lastSave, true, ""},
+       "skin"},
   };
   // What was there before the dialog is used again.
   enum Before : unsigned {
@@ -165,10 +161,11 @@
       const std::filesystem::path folders[] = {remembered.path(), palettes.path(), pictures,
                                                home.path()};
       const std::filesystem::path folder = folders[static_cast<int>(s.expected[d])];
-      const std::string name = (s.before & kSaved) ? std::string("skin") + dialog.extension : "";
-      const QString start = dialog.start(*desktop);
-      EXPECT_EQ(start, dialog.proposesTheName && !name.empty() ? PathText(folder / name)
-                                                               : PathText(folder));
+      const bool saves = dialog.proposedName != nullptr;
+      const bool proposes = saves && (s.before & kSaved);
+      // The path it proposed or the folder it started in at its last use.
+      const QString start = (saves ? desktop->saveDialogs : desktop->openDialogs).back().start;
+      EXPECT_EQ(start, PathText(proposes ? folder / dialog.proposedName : folder));
       EXPECT_NE(start, QStringLiteral("/"));
     }
   }
